Access tokens for different resources and scopes are kept together under one key. An expired token goes only when its own resource and scopes are asked for or set again, or when the sign-in is cleared. Otherwise it is written back to the secure store with every change to the others. Whenever the kept access tokens are rewritten, including when flush() stores a refused value, tokens past their stated end should be left out, and held() then no longer lists them. Other tokens merely inside the expiry margin stay, as does the one setAccessToken is storing. If none remains, the key is removed.

The access tokens live as one JSON map under storage_keys::accessToken, so any change to one of them writes all of them. setAccessToken starts from the stored map, puts its own entry in and saves the result. It never looks at the other entries, so a token that ended long ago is serialised again next to the fresh one.

Two things take a single dead entry out at present. getAccessToken deletes the entry it was asked for when it finds that one expired, and setAccessToken overwrites an entry that has the same key. Both depend on the same resource and scopes coming up again. If the program stops using some combination of scopes, its last token stays in the map until the whole sign-in is cleared.

The cost is modest but real. The secure store keeps credentials that no longer serve anyone, and the value grows with each abandoned combination. held() builds its list from the same map, and its header describes that list as what a sign-out revokes. Sign-out therefore probably spends revocation requests on tokens that are already over.

The natural moment to tidy is a rewrite that happens anyway. When the map is about to be written, leaving out the ended entries costs no additional call to the store. I do not want plain lookups to start writing. Today a getAccessToken call that finds a valid token, or no token, only reads, and a write there could raise SecureStoreUnavailable in a path that has no reason to fail. The client stores a new access token with setAccessToken after a refresh, so rewrites come along regularly in normal use.

The first decision is which tokens count as ended. getAccessToken uses kExpiryMarginSeconds, which is 30, because a token should not be handed out in its last moments. For tidying the other entries that margin would be wrong. A token with 20 seconds left is still valid for the service, and dropping it silently would hide it from held() and so from revocation. The new dropEnded helper therefore calls isExpired with a margin of 0. The token that getAccessToken was asked for is still deleted under the existing margin.

The second decision is the order inside setAccessToken. I drop the ended entries before the new token goes in, not after. If a service answers with an expiresIn of 0, the new token is stored exactly as it is today, and the next getAccessToken deals with it. If dropEnded ran afterwards, setAccessToken could discard the very value it was given and still appear to succeed. I also read the clock once there, so the check for ended tokens and the expiry of the new one use the same moment.

Take a map that holds a token under "read@api" which ended at 10:00. At 12:00 setAccessToken stores a token for "write@api" with an expiresIn of 3600. Under the present lines the written map has both entries, the dead one and the new one ending at 13:00. With dropEnded in place the written map has only "write@api". If the first token instead ended at 12:00:20, both versions write two entries, because that token has not reached its end yet.

deleteAccessToken rewrites the map as well, so it gets the same treatment after erasing its own key. This makes an empty result more common: the requested token may be the last live one while the rest have all ended. The present code has a special branch that writes std::nullopt for an empty map, and that behaviour has to survive. I move the rule into tokenMapText, which returns no text for an empty map, and saveAccessTokenMap passes on whatever it gets. The branch in deleteAccessToken then has no purpose and can go.

flush() needs its own step, because it does not go through saveAccessTokenMap. It takes the slot's text and hands it to writeKey unchanged. A value is flushed precisely because the store refused it earlier, perhaps while a keyring was locked, and that may be hours ago. Suppose a map was refused at 10:00 with a single token ending at 11:00, and flush() runs at 12:00. Today the dead token is written to the store at that point. With the new step, dropEnded removes it, tokenMapText returns std::nullopt and writeKey carries a removal instead.

In flush() I only replace the text when something was dropped. If parseMap cannot read the value, it goes out as it is now, since judging a damaged map is not the job of this step. A map without ended tokens also keeps its exact text instead of being parsed and serialised again. The step runs at the key's turn, after the slot has been read, so it works on the newest value and the current time. There is no co_await between reading the slot and calling writeKey, so no other call can slip in between.

A second refusal during flush() needs no special handling. writeKey puts the text into the slot before it asks the store, so memory holds the shortened map and the unsaved flag remains for the next round. The same holds in getAccessToken when deleteAccessToken meets a store that is unavailable at the write: the entries are gone from memory and the store loses them later. The comment in that handler speaks of one token, so I widen it to cover the others.

Both helpers fit in the anonymous namespace, because they need nothing from the object. They take std::map<QString, AccessToken>, which is the type behind the private TokenMap alias, so the header stays as it is. The JSON layout does not change either: it is still one compact object by key with each token's toJson value. A map written by the present code reads the same way afterwards, and a program still running the older code can read what the new code writes.

One consequence deserves a thought: a local clock that jumps far ahead makes every older token look ended at the next rewrite. getAccessToken already refuses and deletes tokens by the same clock, so such a clock makes them unusable today as well. The difference is that the others now go together instead of one by one. Refresh and ID tokens are not affected, since dropEnded is only ever applied to the access token map.

Tests should use the injectable clock. One stores two tokens under different scopes, moves past the end of the first, stores a third and checks the contents of the store and of held(). Another has a token 20 seconds before its end survive a rewrite for a different key. A third refuses the write of a short-lived token, moves the clock past its end, allows writes again, calls flush() and expects the key to be absent. A last one sets a token with an expiresIn of 0 and checks that held() still lists it.

@@ -2,9 +2,10 @@
  * Keeps the tokens of a sign-in in memory slots over the secure store. Token reads and writes pass
  * through readKey, which asks the store only for a missing or stale slot, and writeKey, which
  * fills the slot first and flags it unsaved until the store has taken the value. Access tokens
- * share one key as a JSON map, so changing one rewrites the whole map. A separate mark file, read
- * and written on the thread pool, notes what the store must still lose. Other calls may run during
- * a co_await, so shared state is looked at again after it.
+ * share one key as a JSON map, so changing one rewrites the whole map. Such a rewrite leaves out
+ * the other tokens whose end has passed, and flush() does the same with a map the store refused.
+ * A separate mark file, read and written on the thread pool, notes what the store must still lose.
+ * Other calls may run during a co_await, so shared state is looked at again after it.
  */
 #include "signin_client/token_storage.h"
 
@@ -24,6 +25,31 @@
 // The mark file holds this digest in place of the token; comparing digests is enough to recognise
 // a token.
 QString tokenDigest(const QString& token) { return QString::fromLatin1(signin_crypto::sha256(token.toUtf8()).toHex()); }
+
+// Takes out the access tokens whose stated end has passed and tells whether there were any. The
+// margin of getAccessToken is left aside on purpose: a token in its last seconds is no longer
+// handed out, but the service may still accept it, so it stays known for a sign-out to revoke.
+bool dropEnded(std::map<QString, AccessToken>& tokens, const QDateTime& nowUtc) {
+  bool dropped = false;
+  for (auto it = tokens.begin(); it != tokens.end();) {
+    if (it->second.isExpired(nowUtc, 0)) {
+      it = tokens.erase(it);
+      dropped = true;
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
+
+// The access tokens as the store keeps them: one compact JSON object by key. An empty map gives no
+// text, and writing that removes the key, so no empty map stays in the store.
+std::optional<QString> tokenMapText(const std::map<QString, AccessToken>& tokens) {
+  if (tokens.empty()) return std::nullopt;
+  QJsonObject o;
+  for (const auto& [k, v] : tokens) o.insert(k, v.toJson());
+  return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
 }  // namespace
 
 TokenStorage::TokenStorage(std::shared_ptr<SecureStore> store, Clock nowUtc, QString markPath)
@@ -94,7 +120,14 @@
     // Read only at the key's turn, so a value changed during an earlier await goes out in its
     // newest form. An empty inner optional is written too, which carries a refused deletion to the
     // store.
-    const std::optional<QString> text = slots_[key].text.value_or(std::nullopt);
+    std::optional<QString> text = slots_[key].text.value_or(std::nullopt);
+    if (key == storage_keys::accessToken) {
+      // The refusal may lie hours back, and a token that has ended since then isn't worth storing.
+      // When none is left, the key is removed instead. A map that can't be read, or that has no
+      // ended token, goes out as it is.
+      auto map = parseMap(text);
+      if (map && dropEnded(*map, now().toUTC())) text = tokenMapText(*map);
+    }
     try {
       co_await writeKey(key, text);
       tenvo::log(QStringLiteral("sign-in: a value the store refused before is stored now (%1)").arg(key));
@@ -166,9 +199,8 @@
 }
 
 QCoro::Task<void> TokenStorage::saveAccessTokenMap(TokenMap map) {
-  QJsonObject o;
-  for (const auto& [k, v] : map) o.insert(k, v.toJson());
-  co_await writeKey(storage_keys::accessToken, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+  const std::optional<QString> text = tokenMapText(map);
+  co_await writeKey(storage_keys::accessToken, text);
 }
 
 QCoro::Task<void> TokenStorage::setAccessToken(QString token, qint64 expiresIn, QString resource, QStringList scopes) {
@@ -180,12 +212,18 @@
     // nothing known of the others: this one alone, kept in memory by the write below
   }
   TokenMap map = stored.value_or(TokenMap{});
+  // One reading of the clock decides which tokens have ended and when the new one will.
+  const QDateTime nowUtc = now().toUTC();
+  // A token of other scopes or another resource may never be asked for again, so getAccessToken
+  // can't be relied on to remove it. This comes before the new token goes in: that one is kept
+  // whatever its end.
+  dropEnded(map, nowUtc);
   QStringList sorted = scopes;
   sorted.sort();
   // Replaces an earlier token of the same scopes and resource. The end is kept as an absolute
   // time: with expiresIn 3600 and the margin of 30, getAccessToken stops handing the token out
   // after 3570 seconds.
-  map[key] = AccessToken{token, sorted.join(QLatin1Char(' ')), now().toUTC().addSecs(expiresIn)};
+  map[key] = AccessToken{token, sorted.join(QLatin1Char(' ')), nowUtc.addSecs(expiresIn)};
   co_await saveAccessTokenMap(std::move(map));
 }
 
@@ -199,7 +237,8 @@
     try {
       co_await deleteAccessToken(key);
     } catch (const SecureStoreUnavailable&) {
-      // removed from memory; the store loses it at the next write
+      // removed from memory, together with any other token that has ended; the store loses them at
+      // the next write
     }
     co_return std::nullopt;
   }
@@ -210,11 +249,9 @@
   auto map = co_await accessTokenMap();
   if (!map || !map->count(key)) co_return;
   map->erase(key);
-  if (map->empty()) {
-    // The last token takes the key with it, so no empty map stays in the store.
-    co_await writeKey(storage_keys::accessToken, std::nullopt);
-    co_return;
-  }
+  // The map is written again in any case, so the other tokens that have ended go in the same write.
+  // The last token takes the key with it: saving an empty map removes the key from the store.
+  dropEnded(*map, now().toUTC());
   co_await saveAccessTokenMap(std::move(*map));
 }
 
